`ListenerSettingsChanged` gives the owner the wrong answer in two cases. With TLS on, moving a TLS port between two values outside 1 to 65535 is reported as a listener change, although neither value opens a listener, so device connections are dropped for nothing. And when the `OnChange` handler raises while listeners have to move, the next load or change of the same settings reports no listener change, so that move is lost. The flag should ignore TLS ports that open nothing, and an unfinished move should be reported again until a handler completes it.

`ListenerSettingsChanged` is what the owner reads inside `OnChange` to decide whether to restart its listeners. A false positive costs every connected device its connection, and a false negative leaves the listeners on ports that the configuration no longer names. `Changed` computes the flag from two things: `FLoaded`, which makes the first call count as a change, and `SameListenerSettings`, which compares the two configurations. Each of them has a case where the answer is wrong.

The first case is in `SameListenerSettings`, which passes both `Network` sections unaltered to `SameServiceListeners`. That function compares the plain ports directly and the TLS ports through `GetAdminPort`, `GetHTTPPort` and `GetStreamPort`. Those getters return 0 while TLS is off and the raw stored number while it is on. TLS ports are taken from the registry as stored, and one outside 1 to 65535 opens no TLS listener. So two different unusable numbers describe the same set of listeners, yet they compare as different.

Take TLS on and a TLS `AdminPort` that goes from 0 to 70000, with everything else equal. Today the comparison is 0 against 70000, `SameListenerSettings` returns false, and the flag becomes true although nothing about the listeners moves. If every unusable port is first mapped to 0, the comparison is 0 against 0 and the flag is false. A change from 8453 to 70000 must still count, because a listener really closes, and it does: 8453 is kept and 70000 becomes 0.

The same mapping settles a related case. If all three TLS ports hold 70000 and `UseSSL` goes from false to true, today the getters return 0 before and 70000 after, so the flag is true. Once the ports are mapped to 0, both sides give 0, which is right because switching TLS on opens nothing there. When a TLS port is usable, switching TLS on still differs, since that port goes from 0 to its real number.

I do the mapping in this file, on a copy of the `Network` section, and leave the comparison itself to `SameServiceListeners`. Changing the getters or the shared comparison would reach other users of those headers, and the getters probably also feed the code that opens the listeners. Changing what the read accepts would be worse: the stored number would be replaced by a default port, and a default TLS port does open a listener. The copy exists only for the comparison, so the configuration that is stored, served and sent to clients keeps the number the operator entered. `ValidPort` already states the 1 to 65535 range, so I use it instead of writing the bounds again.

The second case is in `Changed`. It sets `FLoaded` to true and then calls `OnChange` with nothing around the call. By the time `Changed` runs, the store already serves the new configuration. If the handler raises halfway through moving the listeners, the exception leaves `Changed`, and the next load receives the new configuration as both `previous` and `current`. `FLoaded` is true and the two sides are equal, so the flag is false and the handler is never told again that the listeners have to move.

For example, the plain `StreamPort` goes from 8655 to 9000 and the handler raises. Today the next load compares 9000 with 9000 and reports false, so the device listener may stay closed or on the old port until someone changes a port again. With the fix, the failed call leaves `FLoaded` false, so the next call reports true whatever the comparison says, and the handler gets another chance. The first load follows the same path: if its handler raises, the second load is treated like a first one.

`FLoaded` can carry this without a new member, because its only effect in `Changed` is to make the next call count as a listener change. I considered setting it to true only after `OnChange` returns, but the store allows a handler to load again from inside `OnChange`. Such a nested load would then find `FLoaded` false and report a listener change again, and a handler that reloads on a listener change would recurse without end. So it stays set before the call and is cleared only in the catch block.

The catch block must not read `FListenerSettingsChanged` to learn whether a move was under way, since a nested load overwrites that flag. A local `moved`, computed before the handler runs, avoids this. When `moved` is false, a raising handler leaves `FLoaded` true, because nothing about the listeners is outstanding. The exception is rethrown unchanged, so whoever called the store sees the same failure as today.

One consequence is noticeable to callers. `TCommCommandFCSGetConfig` loads the registry before it answers, so after a failed move the next get offers that move to the handler again. If the handler raises again, that get raises too, where today it would probably be answered because the flag would be false. I accept this, because the alternative is a server that answers normally while its listeners do not match what it serves. The comment in `ProcessCommCommand` should mention the repeated offer.

Tests should pin both directions. For the comparison: TLS on with 0 against 70000 is the same, 8453 against 70000 differs, and TLS switched on with only unusable ports is the same. For `Changed`: a handler that raises once on a port change sees true at the following load and, having returned normally, false at the one after. A handler that raises on a change that moves no listener should see false at the next unchanged load.

@@ -3,7 +3,8 @@
  * change. One visitor lists the General, Network and Streaming values for both directions. The
  * read alone adds the Stream section, with range checks. The store is built with KeepStream so
  * that the Stream settings survive a client's change. Changed works out whether the listeners must
- * move before it raises OnChange.
+ * move before it raises OnChange, and offers a move again at the next load or change when the
+ * handler raised instead of finishing it. A TLS port that opens no listener counts as none there.
  */
 #include "UFieldCasterServerConfig.h"
 
@@ -25,6 +26,24 @@
     VisitServiceGeneral(c.General, form);
     VisitServiceNetwork(c.Network, form);
     form.Value("Network", "Streaming_WaitingInputMessage", c.Streaming.WaitingInputMessage);
+}
+
+// The port a TLS listener opens on for a configured value. TLS ports are taken as stored, and one
+// outside 1 to 65535 opens no listener, so all such values become 0, which asks for none.
+int32_t OpenedTLSPort(int32_t port)
+{
+    return ValidPort(port) ? port : 0;
+}
+
+// The Network section for comparing listeners only: a copy whose unusable TLS ports are all 0. The
+// configuration that is served and stored keeps the numbers it was given. UseSSL stays as it is,
+// because the SSL section's getters already answer 0 while TLS is off.
+TFieldCasterServerConfigDataNetwork OpenedNetwork(TFieldCasterServerConfigDataNetwork network)
+{
+    network.SSL.AdminPort = OpenedTLSPort(network.SSL.AdminPort);
+    network.SSL.HTTPPort = OpenedTLSPort(network.SSL.HTTPPort);
+    network.SSL.StreamPort = OpenedTLSPort(network.SSL.StreamPort);
+    return network;
 }
 
 // The range is inclusive. An empty string accepts the value; anything else is the reason it was
@@ -73,21 +92,34 @@
 void TFieldCasterServerConfig::Changed(const TFieldCasterServerConfigData& previous,
                                        const TFieldCasterServerConfigData& current)
 {
-    // The first call always counts as a change because FLoaded is still false. The flag is stored
-    // before OnChange runs, because the handler reads it.
-    FListenerSettingsChanged = !FLoaded || !SameListenerSettings(previous, current);
+    // The first call always counts as a change because FLoaded is still false, and so does the call
+    // after a handler raised during a move. The flag is stored before OnChange runs, because the
+    // handler reads it; the local keeps this call's answer if the handler loads again.
+    const bool moved = !FLoaded || !SameListenerSettings(previous, current);
+    FListenerSettingsChanged = moved;
     FLoaded = true;
-    if (OnChange) OnChange();
+    if (!OnChange) return;
+    try {
+        OnChange();
+    } catch (...) {
+        // The new configuration is served already, so the next call may find no difference. Clearing
+        // FLoaded makes that call report the unfinished move again.
+        if (moved) FLoaded = false;
+        throw;
+    }
 }
 
 bool SameListenerSettings(const TFieldCasterServerConfigData& a, const TFieldCasterServerConfigData& b)
 {
-    return SameServiceListeners(a.Network, b.Network);
+    // Two different TLS ports that open nothing are the same to the listeners: with TLS on, 0 and
+    // 70000 both mean no listener, while 8453 and 70000 still differ.
+    return SameServiceListeners(OpenedNetwork(a.Network), OpenedNetwork(b.Network));
 }
 
 bool TFieldCasterServerConfig::ProcessCommCommand(TCommCommand& command, const TCommCommandReply& reply)
 {
     // The get reads the registry again, which re-applies the configuration before the answer goes out.
+    // That includes a listener move whose handler raised last time: Changed reports it again here.
     return ProcessConfigCommand<TCommCommandFCSGetConfig, TCommCommandFCSConfig, TCommCommandFCSSetConfig,
                                 TCommCommandFCSSetConfigResponse>(command, reply) ||
            ProcessResetPasswordCommand<TCommCommandFCSResetAdminPassword, TCommCommandFCSResetAdminPasswordResponse>(
